The disconnect dialog tests decide whether the WebUntis credentials are gone by asking the service under test for the server entry alone. A password left in the keychain would go unnoticed, and so would an entry that only that service's cache has forgotten. Removals, cancelling and confirmations in an unlinked session should be judged by every saved entry still in the keychain. Some outcomes are also unchecked: trying again after a refused removal, a linked removal without a callback, a confirmed unlinked removal with one, and whether the toast precedes the callback for linked options.

These tests exist to say what the dialog leaves behind, and the weakest part of that is the check on the credentials. `credentialsStored()` awaits `storage->getWebUntisData()` and returns whether the key "server" has a value. Its own comment says that only the server entry is looked at. The service stores a school, a user name and a password beside it, and none of these has any influence on the result.

The second weakness is who answers the question. `storage` is the same object that the provider override hands to the dialog, and `SecureStorageService` keeps a cache of items it has read or written. If a removal updated the cache but did not reach the keychain, `storage` could still report that nothing is stored. The file's header promises a check of the credentials still in the keychain, which is a stronger statement than the one the helper makes.

Take the pass for "untisDisconnectDelete" and suppose that the removal misses the password. Under the present lines `shown` holds "Importierter Stundenplan gelöscht.", `done` is 1, and "server" has no value, so `credentialsStored()` is false and the pass succeeds. Under the new lines `entriesInKeychain()` returns a list holding "password". It is compared with an empty `QStringList`, so the test fails and the failure output shows the entry that stayed.

I read the keychain through a second `SecureStorageService` built over the same `keychain` object. Its cache starts empty, so its answer has to come from the store. The other way would be to look into the items of `InMemorySecureStore` by group and key. That would tie the test to the stored name of each entry, and the only such name in these tests is the one inside "remove:wu_server". Going through `getWebUntisData()` needs only the documented names of its result.

The service is meant to be used once per process, so a second one needs a justification. Here it lives for one read, writes nothing and is gone when the helper returns. It plays the part of the app after a restart, which is the moment when leftover credentials would matter. I keep `credentialsStored()` and its calls as well, because the view of the service that the session goes on using is worth checking too.

The helper returns the names of the entries that have a value, not a single bool. A `QMap` iterates in key order, so the order is fixed, and after `saveCredentials()` on an untouched keychain the list is "password", "school", "server", "username". "personId" is absent because the fixture passes `std::nullopt` for it. One helper therefore serves both directions: an empty list after a removal, and the full list after a dialog that must change nothing.

The cancelled dialog shows the difference in the other direction. Today, cancelling passes as long as "server" is present, so a cancel path that wrongly dropped the user name would not be caught. With the comparison against `saved`, that case yields three names where four are expected. The same comparison stands at the end of that test, after the declined and the confirmed unlinked dialogs, where the existing comment says that the keychain is left alone.

The failure test makes "remove:wu_server" throw and then checks the error toast and a `done` of 0. I add that "server" is still in the keychain. I deliberately ask only for this entry, because whether the service goes on to the other entries after the first failure is its own decision and has nothing to do with the dialog. An expectation of all four names would pin a detail that probably may change.

A refused removal is only acceptable if the user can try again, and nothing checks that. So the same test then empties `failingCalls`, chooses "untisDisconnectDelete" a second time and waits for the callback. With `shown` cleared in between, the expected list is exactly "Importierter Stundenplan gelöscht.", `done` is 1 and the keychain holds no entry. The test's name has to mention the retry, since "CallsNothing" on its own would no longer describe it.

The callback is a default argument of `showUntisDisconnectDialog`, but the only call without one is the unlinked confirmation from the timetable banner. For a linked session the removal goes on after the dialog's task has ended, so an empty `std::function` called there would throw at a point where the caller no longer waits. I run both linked options without a callback and expect the toast and an empty keychain. In return, the unlinked confirmation gets a run with a callback, which must count exactly one call.

A comment in the linked test says that `onDone` is the last step, after the toast, yet the test only compares both once everything is over. I let the callback copy `shown` into `shownAtDone`. If the callback ran first, `shownAtDone` would be empty while `shown` holds one message, and the comparison would fail. `shownAtDone` is a member and not a local of the loop, because a callback that arrives after a timeout could otherwise write to a variable that no longer exists.

The extra runs open dialogs repeatedly on the same page, so `answer()` bundles the start, the wait for the button, the click and the wait for the task. Before it opens anything it waits with `gone()` until no button of that name is visible, since a dialog that is still closing would offer a button of the same name. I put that wait at the start and not at the end on purpose. For an unlinked session the removal belongs to the task, and polling after it would hide a toast that comes too late.

`answer()` uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a button that never appears ends the test instead of leading to a confusing wait for a toast. The blocks that start the dialog by hand stay as they are, apart from the callback in the linked test, because their comments explain what each wait is for.

Two linked tests now need the pairs of option and toast, so the local `Case` struct becomes `LinkedOption` with the table `kLinkedOptions` in front of the fixture, and the texts stay in one place. The save call that `SetUp()` and the loop each write out becomes `saveCredentials()` for the same reason. The values that are saved do not change. What remains open is whether the imported lessons themselves disappear: these tests judge the plan by its toast, and checking its rows would first need imported lessons in the database.

@@ -1,6 +1,7 @@
 /*
  * Drives the WebUntis disconnect dialog through its QML buttons and checks what is left behind:
- * toasts shown, callbacks counted, credentials still in the keychain. The fixture saves
+ * toasts shown, callbacks counted, credentials still in the keychain, also as a service with an
+ * empty cache reads them. The fixture saves
  * credentials through a real SecureStorageService over an in-memory keychain, then opens an empty
  * page whose item serves as the dialog's context. Each test starts the dialog coroutine, waits for
  * a button by object name, clicks it and waits for the coroutine. For a linked session the removal
@@ -25,6 +26,17 @@
 namespace sorvantik {
 namespace {
 
+// The two options of the dialog for a linked session, each with the one toast of its success.
+struct LinkedOption
+{
+    const char* option;
+    const char* toast;
+};
+constexpr LinkedOption kLinkedOptions[] = {
+    {"untisDisconnectKeep", "Zugangsdaten gelöscht."},
+    {"untisDisconnectDelete", "Importierter Stundenplan gelöscht."},
+};
+
 // The dialog over a session with stored WebUntis credentials in a keychain in memory; every
 // toast is recorded.
 class UntisDisconnectDialogTest : public test::ClassScreensTest
@@ -37,8 +49,7 @@
         storage = std::make_shared<SecureStorageService>(keychain);
         // Stored before the page opens, and through the same service object that the provider
         // override hands to the code under test, so both sides see one keychain.
-        test::waitFor(storage->saveWebUntisData(QStringLiteral("nessa"), QStringLiteral("Demo Schule"),
-                                                QStringLiteral("mueller"), QStringLiteral("kreide"), std::nullopt));
+        saveCredentials();
         open("Item { objectName: \"page\"; anchors.fill: parent }",
              {sessionLifeProvider.overrideWithValue(std::make_shared<SessionLife>()),
               secureStorageProvider.overrideWithValue(storage),
@@ -68,6 +79,36 @@
         const QMap<QString, std::optional<QString>> data = test::waitFor(storage->getWebUntisData());
         return data.value(QStringLiteral("server"), std::nullopt).has_value();
     }
+    void saveCredentials()
+    {
+        test::waitFor(storage->saveWebUntisData(QStringLiteral("nessa"), QStringLiteral("Demo Schule"),
+                                                QStringLiteral("mueller"), QStringLiteral("kreide"), std::nullopt));
+    }
+    // The names of the credential entries that have a value, in alphabetical order. A second
+    // service reads them: its cache is empty, so the answer comes from the keychain itself.
+    QStringList entriesInKeychain()
+    {
+        SecureStorageService reader(keychain);
+        const QMap<QString, std::optional<QString>> data = test::waitFor(reader.getWebUntisData());
+        QStringList entries;
+        for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
+            if (entry.value().has_value()) {
+                entries.append(entry.key());
+            }
+        }
+        return entries;
+    }
+    // Opens the dialog, clicks the button of that name and waits for the dialog's task. An earlier
+    // dialog has to be gone first, as its button may carry the same name.
+    void answer(bool linked, const char* button, std::function<void()> onDone = {})
+    {
+        const QString name = QString::fromLatin1(button);
+        ASSERT_TRUE(gone(name));
+        auto showing = showUntisDisconnectDialog(page(), *session, linked, std::move(onDone));
+        ASSERT_TRUE(shows(name));
+        test::click(item(name));
+        test::waitFor(std::move(showing));
+    }
 
     std::shared_ptr<test::InMemorySecureStore> keychain = std::make_shared<test::InMemorySecureStore>();
     std::shared_ptr<SecureStorageService> storage;
@@ -75,24 +116,22 @@
     QStringList shown;
     // Counts calls of onDone, so that a second call fails a test just as a missing one does.
     int done = 0;
+    // The toasts that had been shown when onDone ran, for a test that checks their order.
+    QStringList shownAtDone;
 };
 
 TEST_F(UntisDisconnectDialogTest, EachLinkedOptionRemovesTheCredentialsFirstWithOneToastAndOneCallback)
 {
-    struct Case
-    {
-        const char* option;
-        const char* toast;
-    };
-    for (const Case& c : {Case{"untisDisconnectKeep", "Zugangsdaten gelöscht."},
-                          Case{"untisDisconnectDelete", "Importierter Stundenplan gelöscht."}}) {
+    for (const LinkedOption& c : kLinkedOptions) {
         SCOPED_TRACE(c.option);
         // Saved anew for each option, since the pass before has removed the credentials.
-        test::waitFor(storage->saveWebUntisData(QStringLiteral("nessa"), QStringLiteral("Demo Schule"),
-                                                QStringLiteral("mueller"), QStringLiteral("kreide"), std::nullopt));
+        saveCredentials();
         shown.clear();
         done = 0;
-        auto showing = showUntisDisconnectDialog(page(), *session, true, [this] { ++done; });
+        auto showing = showUntisDisconnectDialog(page(), *session, true, [this] {
+            shownAtDone = shown;
+            ++done;
+        });
         ASSERT_TRUE(shows(QString::fromLatin1(c.option)));
         test::click(item(QString::fromLatin1(c.option)));
         test::waitFor(std::move(showing));
@@ -105,11 +144,13 @@
         // without the one for the credentials.
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.toast)});
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(shownAtDone, shown);
         EXPECT_FALSE(credentialsStored());
-    }
-}
-
-TEST_F(UntisDisconnectDialogTest, AFailingCredentialsRemovalKeepsThePlanAndCallsNothing)
+        EXPECT_EQ(entriesInKeychain(), QStringList());
+    }
+}
+
+TEST_F(UntisDisconnectDialogTest, AFailingCredentialsRemovalKeepsThePlanAndCallsNothingUntilARetrySucceeds)
 {
     // Makes the keychain fail when the server entry is removed. The delete option is chosen
     // because there a plan removal would follow.
@@ -122,6 +163,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Zugangsdaten konnten nicht gelöscht werden.")});
     EXPECT_EQ(done, 0);
+    // Only the refused entry is certain to be left; the others are the service's affair.
+    EXPECT_TRUE(entriesInKeychain().contains(QStringLiteral("server")));
+
+    // Once the keychain gives way, the same option removes the credentials and the plan.
+    keychain->failingCalls.clear();
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(answer(true, "untisDisconnectDelete", [this] { ++done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return done > 0; })) << shown.join(u'|').toStdString();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Importierter Stundenplan gelöscht.")});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(entriesInKeychain(), QStringList());
+}
+
+TEST_F(UntisDisconnectDialogTest, ALinkedSessionWithoutACallbackStillRemovesAndToasts)
+{
+    for (const LinkedOption& c : kLinkedOptions) {
+        SCOPED_TRACE(c.option);
+        saveCredentials();
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(answer(true, c.option));
+        ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.toast)});
+        EXPECT_EQ(entriesInKeychain(), QStringList());
+    }
 }
 
 TEST_F(UntisDisconnectDialogTest, CancellingOrDecliningChangesNothingAndNoCallbackStillToasts)
@@ -131,6 +196,10 @@
     test::click(item(QStringLiteral("untisDisconnectCancel")));
     test::waitFor(std::move(showing));
     EXPECT_TRUE(credentialsStored());
+    // Everything that the fixture saved; it gives no person id.
+    const QStringList saved{QStringLiteral("password"), QStringLiteral("school"), QStringLiteral("server"),
+                            QStringLiteral("username")};
+    EXPECT_EQ(entriesInKeychain(), saved);
 
     // Not linked: the confirmation declined removes nothing and says nothing.
     auto asking = showUntisDisconnectDialog(page(), *session, false, [this] { ++done; });
@@ -150,7 +219,14 @@
     // without polling.
     test::waitFor(std::move(banner));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Importierter Stundenplan gelöscht.")});
+
+    // With a callback the same confirmation also reports the removal, once.
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(answer(false, "dialogConfirm", [this] { ++done; }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Importierter Stundenplan gelöscht.")});
+    EXPECT_EQ(done, 1);
     // The path for an unlinked session deletes the plan and leaves the keychain alone.
+    EXPECT_EQ(entriesInKeychain(), saved);
     EXPECT_TRUE(credentialsStored());
     EXPECT_TRUE(qml->takeWarnings().isEmpty());
 }
